The drag benchmark of the waveform editor only times the freehand pen, so a slowdown in the eraser or the line tool goes unmeasured. Report the cost of one mouse move for those two tools as well, and keep the freehand figure under its present name.

ArbFreehandMove opens the editor, clicks cmdFreehand, finds picView and sends it mouse events through the send lambda. The tool is fixed by that one click, so the benchmark covers a single drawing path. ArbViewport has three drawing modes, Freehand, Eraser and Line, and its header describes a saved copy of the picture as the line tool's rubber band. A line move therefore probably restores the whole picture before it draws, which is work that the freehand figure cannot reveal.

The drag itself suits any of the tools, so I turn the body into DragAcross, which takes the mode as a parameter, and give each tool a thin benchmark function. Copying the body twice would let the three drags drift apart, and then their figures could not be compared. Registering one function with captured arguments would be shorter, but it would change the reported name of the freehand case. I want ArbFreehandMove to stay as it is, so that figures saved under that name can still be matched.

I select the tool with setMode, which ArbViewport already offers publicly, because I do not want to guess the object names of the eraser and line keys. The click on cmdFreehand stays ahead of it, so the freehand case still goes through the key, and setting Freehand again afterwards should make no difference. The mode has to be set before the button press, since the header says that the line tool's copy is taken when the button goes down. The eraser width and the line constraint stay as the editor sets them; whether the editor starts with an unconstrained line still has to be checked.

Today a run filtered on ArbLineMove matches no benchmark here. Afterwards it runs the drag with Mode::Line and reports microseconds per move in real time, and ArbEraserMove does the same with Mode::Eraser. ArbFreehandMove keeps its unit and its real-time setting. These are measurements and not checks, so what deserves confirming is that all three names are registered and that each drag runs in its own mode.

@@ -45,13 +45,14 @@
 
 BENCHMARK(ArbPresetClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One mouse move of a freehand drag across the viewport, with the repaint it causes.
-void ArbFreehandMove(benchmark::State& state)
+// One mouse move of a drag across the viewport with `tool`, with the repaint it causes.
+void DragAcross(benchmark::State& state, gui::ArbViewport::Mode tool)
 {
     OffscreenApplication();
     ArbEditor editor("kelvo-arb-drag-bench");
     QTest::mouseClick(editor.window().findChild<QWidget*>("cmdFreehand"), Qt::LeftButton);
     auto* view = editor.window().findChild<gui::ArbViewport*>("picView");
+    view->setMode(tool);
     auto send = [view](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
@@ -68,7 +69,26 @@
     send(QEvent::MouseButtonRelease, {x + 0.5, 150.5}, Qt::LeftButton, Qt::NoButton);
 }
 
+void ArbFreehandMove(benchmark::State& state)
+{
+    DragAcross(state, gui::ArbViewport::Mode::Freehand);
+}
+
 BENCHMARK(ArbFreehandMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ArbEraserMove(benchmark::State& state)
+{
+    DragAcross(state, gui::ArbViewport::Mode::Eraser);
+}
+
+BENCHMARK(ArbEraserMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ArbLineMove(benchmark::State& state)
+{
+    DragAcross(state, gui::ArbViewport::Mode::Line);
+}
+
+BENCHMARK(ArbLineMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace kelvo::bench
